When LoadTypeTree places a row by AutoCode under a node other than the one its parent key names, nothing tells the operator. Such a node should explain the mismatch on hovering, so that bad category rows can be found. Placement and captions stay unchanged.

LoadTypeTree builds each item with addNode, under the root or under an earlier item, according to the index in parents. That index comes from PlaceByAutoCode, which works from the AutoCode values alone. The parent key is also in the row's TNodeData, but the loop never compares it with the node the row ends up under. A row whose parent row is missing is put under the deepest matching ancestor or under the root, and it looks like any regular child there.

Take a row with key 10010001 and parent key 0, followed by a row with AutoCode 100100011001000210010003 and parent key 10010002, where the row for 10010002 is missing. Today the second row appears directly under 10010001 without any hint. With the check, its parent key 10010002 differs from 10010001, the SonID of the node above, so it gets a tooltip that names 10010002. The first row hangs under the root. The root has no record, so NodeData gives a default SonID of 0, which equals the row's parent key, and no tooltip is set.

I compare keys rather than AutoCode lengths, because a length check would find a skipped level but miss a wrong parent key on a row whose path looks complete. Moving the row to match its parent key would change the placement rule, and the parent key may be the wrong column of the two. A changed caption could be mistaken for the stored name, so a tooltip is the safer place. AddChildTypeNodes needs no such check, since it selects rows by the parent key itself.

The check has to run after addNode, when the item has both its record and its parent. A nested row with an empty parent key reads as 0 and is marked too, which is right. The tooltip describes the state at load time, so correcting a record through SetNodeData does not clear it until the next load. A test should pin down that the orphan's tooltip contains 10010002, that a consistent top-level row and its child have empty tooltips, and that the orphan still hangs under 10010001.

@@ -37,6 +37,18 @@
     auto *item = new QTreeWidgetItem(parent, QStringList{d.Soncaption});
     SetNodeData(item, d);
     return item;
+}
+
+// Gives the item a tooltip when its parent key names another node than the one it hangs under: the
+// parent row is missing, or one of ParentNo and AutoCode is wrong. The root has no record and so
+// reads as key 0, the parent key of the top level.
+void markParentMismatch(QTreeWidgetItem *item)
+{
+    const qint32 parentKey = NodeData(item).ParentID;
+    if (parentKey == NodeData(item->parent()).SonID)
+        return;
+    item->setToolTip(0, QStringLiteral("The parent key %1 of this entry does not match its place in the tree.")
+                            .arg(parentKey));
 }
 
 QString selectColumns(const TypeTableColumns &c)
@@ -158,8 +170,11 @@
     // Runs parallel to rows, so an index from parents finds an item that has already been made.
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         items << addNode(parents.at(i) < 0 ? root : items.at(parents.at(i)), rows.at(i));
+        // The place comes from AutoCode alone, so the parent key may disagree with it.
+        markParentMismatch(items.last());
+    }
     if (tree) {
         tree->expandAll();
         tree->setUpdatesEnabled(updates);
